The single-instance tests show that a running copy takes a file and that refused requests open nothing, but they stop there. They do not check that the copy goes on taking files after refused requests or after a second copy fails to listen, that another program's start misses it, or what a start gets once the copy has ended or left only a dead socket file behind. A regression there could lose a user's double click or open it in the wrong place. Please cover these situations without loosening any present check.

The present checks cover single moments of the channel. One file arrives, `opened` holds one path, the raw requests get no bytes back, and `second.Listen` returns false. After the raw requests the test only counts that `opened.size()` is still 1, and after the refused `Listen` nothing more is asked of the running copy. A running copy that went deaf at either point would satisfy both checks.

That matters because of how a program uses the channel. `KShellStart` holds a `KSingleInstance`, and a program that goes on running takes the files of later starts for as long as it runs. The useful promise is therefore about who serves the channel over time: the running copy until it ends, nobody after that, and then the next copy that listens.

I want to extend the existing scenario where its state is already the interesting one. Once the raw requests have been refused, `running`, `later` and `opened` are in place, so handing over `/tmp/b.kpd` there asks exactly whether the copy survived them. A separate test would have to repeat the whole foreign-request setup to ask the same question. The end of a copy does need its own test, because it destroys the listening object, and doing that inside the first scenario would muddle its later checks.

Comparing whole vectors is better than comparing counts for the repeated handovers. With `path` already taken, a handover of `/tmp/b.kpd` must leave `opened` as those two paths in that order, and `/tmp/c.kpd` after the refused second copy must make it three. Today the sequence ends with one path, so a lost, doubled or swapped file at these later points has no check to fail. The count of 1 right after the raw requests stays, since it separates a wrongly opened foreign request from a later mistake.

The second copy's open currently does nothing with its argument, so a file that reached it would vanish silently. I give it a vector of its own, `strayed`, which has to be empty after `/tmp/c.kpd` is handed over. I declare that vector before `second`, so that it outlives the object that might hold a callback referring to it. Together with the handover returning true, this pins down that a failed `Listen` neither steals the channel nor breaks it.

For another program, I compare the server names of `TestProgram("other")` and the running copy, and expect a `Send` on the other channel to return false while the first copy still listens. The header says the socket is named after the program and the user, so two program names must give two sockets. No copy of the other program is listening, so `Send` can run directly on the test's thread with its 1000 ms limit, because no event loop has to produce an answer. The size check after the raw requests then also confirms that this path did not reach `opened`.

The leftover socket case has a similar hole. The test creates a plain file at the channel's name and goes straight on to `Listen`, so it never asks what a start gets between a crash and the next copy. A `Send` of `/tmp/a.kmd` at that moment should return false, because a file with no listener behind it cannot accept a connection. The start then opens the file itself, and the takeover that follows is checked as before.

For the end of a copy, I hold the first `KSingleInstance` in a `std::unique_ptr`, which makes its end an explicit `reset()` and needs the `<memory>` include. The first copy takes `/tmp/a.kpd`; after the reset, sending `/tmp/b.kpd` must return false; then a fresh copy listens under the same name and takes `/tmp/b.kpd`. The final state is `/tmp/a.kpd` alone for the first copy and `/tmp/b.kpd` alone for the next one, so the failed send must not turn up later either. I use a new object for the next copy because that is what a newly started program has.

I leave out a raw, well-formed request written by hand, since it would tie the test to the byte layout more tightly than this question needs. I also leave out any check on how quickly an answer comes, which would depend on the machine. The implementation of `Listen` and `Send` still has to be checked against these expectations, but they follow from the class's documented contract, and the tests are the only thing that has to change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], path);
 
+    // A start of another program does not reach this one's copy.
+    const KSingleInstance other(TestProgram("other"));
+    EXPECT_NE(other.GetServerName(), running.GetServerName());
+    EXPECT_FALSE(other.Send(path, 1000));
+
     // A relative path, an oversized length and a cut request open nothing
     // and get no answer.
     EXPECT_FALSE(HandOverFromLaterStart(later, QStringLiteral("a.kpd")));
@@ -54,10 +60,20 @@
         EXPECT_EQ(raw.bytesAvailable(), 0);
     }
     EXPECT_EQ(opened.size(), 1u);
+    // The running copy still takes files after them.
+    const QString afterForeign = QStringLiteral("/tmp/b.kpd");
+    EXPECT_TRUE(HandOverFromLaterStart(later, afterForeign));
+    EXPECT_EQ(opened, (std::vector<QString>{path, afterForeign}));
 
-    // A second copy cannot listen beside the running one.
+    // A second copy cannot listen beside the running one, and its try leaves
+    // the channel to the running one.
+    std::vector<QString> strayed;
     KSingleInstance second(TestProgram("files"));
-    EXPECT_FALSE(second.Listen([](const QString&) {}));
+    EXPECT_FALSE(second.Listen([&strayed](const QString& file) { strayed.push_back(file); }));
+    const QString afterSecond = QStringLiteral("/tmp/c.kpd");
+    EXPECT_TRUE(HandOverFromLaterStart(later, afterSecond));
+    EXPECT_EQ(opened, (std::vector<QString>{path, afterForeign, afterSecond}));
+    EXPECT_TRUE(strayed.empty());
 }
 
 TEST_F(SingleInstance, WithNoCopyRunningTheStartOpensItselfAndTakesOverALeftSocket) {
@@ -68,9 +84,35 @@
         QFile left(channel.GetServerName());
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     }
+    // No copy listens behind it: a start still opens its file itself.
+    EXPECT_FALSE(channel.Send(QStringLiteral("/tmp/a.kmd"), 1000));
     std::vector<QString> opened;
     ASSERT_TRUE(channel.Listen([&opened](const QString& path) { opened.push_back(path); }));
     const KSingleInstance later(TestProgram("left"));
     EXPECT_TRUE(HandOverFromLaterStart(later, QStringLiteral("/tmp/a.kmd")));
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/tmp/a.kmd")});
 }
+
+TEST_F(SingleInstance, TheChannelEndsWithItsCopyAndTheNextCopyTakesItUp) {
+    std::vector<QString> openedByFirst;
+    auto first = std::make_unique<KSingleInstance>(TestProgram("ended"));
+    ASSERT_TRUE(first->Listen(
+        [&openedByFirst](const QString& path) { openedByFirst.push_back(path); }));
+    const KSingleInstance later(TestProgram("ended"));
+    const QString early = QStringLiteral("/tmp/a.kpd");
+    EXPECT_TRUE(HandOverFromLaterStart(later, early));
+
+    // With the copy gone a start opens its file itself.
+    first.reset();
+    const QString late = QStringLiteral("/tmp/b.kpd");
+    EXPECT_FALSE(later.Send(late, 1000));
+
+    // The next copy gets what is handed over from then on.
+    std::vector<QString> openedByNext;
+    KSingleInstance next(TestProgram("ended"));
+    ASSERT_TRUE(next.Listen(
+        [&openedByNext](const QString& path) { openedByNext.push_back(path); }));
+    EXPECT_TRUE(HandOverFromLaterStart(later, late));
+    EXPECT_EQ(openedByNext, std::vector<QString>{late});
+    EXPECT_EQ(openedByFirst, std::vector<QString>{early});
+}
